Several tests of the delay dialog only ever drive it with the audio delay selected: the one that checks that the dialog closes after the signal, and those for typed values, cancelling, Escape and Return, and the foreign locales. A fault that shows only while the subtitle delay is being edited would pass all five. Please have these tests cover both kinds of delay, with the checks for audio kept as they are. Where a confirmed value is expected, the tests should also make sure that the signal for the other kind stays silent.

The dialog serves two delays with one set of widgets. The global delayFlag decides which delay it edits, 0 for audio and 1 for subtitles, and confirming sends the seconds by setAudioDelaySignal or setSubDelaySignal accordingly. Anything the user does in the dialog therefore has two outcomes that deserve a check, and a test that runs with one flag value looks at only half of the behaviour.

Five tests stop at that half. confirmClosesAfterTheSignal connects only to setAudioDelaySignal. typedValue, keys and decimalCommaLocale each create a single spy, on the audio signal. cancelEmitsNothing does watch both signals, but it never selects the subtitle delay, so its last check can only expect the audio value. None of the five assigns delayFlag, so they run with whatever the shared state starts from, which is audio.

The gap matters because the slots and the showEvent override have to consult the flag. If the subtitle path hid the dialog before emitting, or reloaded audioDelay after a cancel, these five tests would still succeed. The audio-only spies have a second blind spot: if confirming an audio delay also sent the value by setSubDelaySignal, typedValue and keys would not notice, because nothing listens there.

Two ways of closing the gap suggest themselves. I could write a subtitle twin of each test, but that would duplicate the keystrokes and the expected numbers, and the twins would drift apart over time. Qt Test already offers data functions, so I run each body once per kind of delay. The audio row then performs the same steps and comparisons as today, and the subtitle row repeats them with the flag set to 1.

Three of the tests need nothing from their table except the flag, so one small function, addDelayKinds, fills it with an audio row and a subtitle row. Each body fetches flag and assigns it to delayFlag before it constructs the dialog. The order matters: the constructor already loads a delay, so a flag that is set afterwards would leave the dialog with a value read for the wrong kind until the next show.

For the signals I want a single place that knows which spy should fire. DelaySpies takes the dialog and the flag and holds two QSignalSpy members: expected listens to the signal that the flag selects, and other listens to the remaining one. The tests can then state their counts without repeating the choice. The SIGNAL strings sit in a conditional expression, which yields a plain const char pointer, so the string-based constructor of QSignalSpy that the tests use today still applies.

confirmClosesAfterTheSignal needs a connection and not a spy, because it has to record the visibility at the moment of the emission. Both signals have the same signature, so a conditional expression can choose the member function pointer, and the existing lambda is connected to the result. If the subtitle path emitted nothing, or emitted only after hiding, visible would stay false and the QVERIFY on it would fail.

typedValue keeps its three confirmations in one dialog, and for each kind the expected spy has to count 1, 2 and then 3 emissions. Typing "-250" over the selected text gives -0.25, the keystrokes "12345678" give 123.456, and a cleared field gives 0.0. Today these numbers are compared for the audio signal alone. With the subtitle row the same three values have to arrive by setSubDelaySignal, and a final comparison requires that the other spy is still empty after all three confirmations.

cancelEmitsNothing needs its own table, because the value shown after the cancel differs between the kinds. The test sets audioDelay to 0.3 and subDelay to -0.7, enters 5000, cancels and shows the dialog again. Today the spin box must then hold 300. With the flag at 1 it must hold -700, so a dialog that reloaded the audio delay, or kept the 5000, fails. The two spies there can stay as they are, since the test only requires that their sizes add up to 0.

I checked the -700 because the dialog probably truncates the product of delay and 1000 instead of rounding it. The double nearest to 0.7 lies slightly below 0.7, which could have led to 699. The multiplication by 1000 in double precision rounds to exactly 700, though, so truncation takes nothing away. The value 0.3 also lies slightly below its decimal form and gives 300 in the same way, which the present check already relies on. I can therefore keep both delays as they stand.

keys follows the same pattern. The test sets 700, presses Escape and expects no emission, then sets 700 again and presses Return. The expected spy must then hold one emission of 0.7. For the subtitle row this pins down that Return in the spin box reaches the same confirmation as the button and uses the subtitle signal. The check that other is empty comes at the end, so it covers both the Escape and the Return.

decimalCommaLocale currently loops over de_DE, sv_SE and ar_EG inside one test function. Adding the flag as a second loop would work, but a failure would end the test at the first bad combination, and the report would not name the locale. I turn the three locales and the two kinds into six rows instead, each with its locale and kind in its tag. Every row must still turn -123456 ms into exactly -123.456 s.

Two details of that test need care. The default locale has to be restored before the first check, because a failing QCOMPARE returns at once and would leave a foreign locale behind for later rows. The body therefore keeps the restore directly after the confirmation. The present lines also call first() on the spy without looking at its size, so a missing emission would read from an empty list. I compare the size with 1 first, which turns that case into an ordinary failure.

The rows should not influence each other: Qt Test calls init before every data row, and init probably puts delayFlag and both delays back through resetSharedState, so a subtitle row leaves nothing behind. The class also has to declare a data slot for each of the five tests, because Qt Test finds data functions by the test's name plus the _data suffix. Nothing in the dialog has to change, since its header already states that confirming uses the signal that delayFlag chooses.

@@ -16,6 +16,32 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// One row for each kind of delay the dialog edits, for tests that run alike for both: delayFlag 0
+// selects audio and 1 subtitle.
+static void addDelayKinds()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("audio") << 0;
+    QTest::newRow("subtitle") << 1;
+}
+
+// Listens to both signals of a dialog: expected is the one that flag selects, other the one that
+// has to stay silent.
+struct DelaySpies {
+    DelaySpies(const delaySet *dialog, int flag)
+        : expected(dialog,
+                   flag == 1 ? SIGNAL(setSubDelaySignal(double))
+                             : SIGNAL(setAudioDelaySignal(double))),
+          other(dialog,
+                flag == 1 ? SIGNAL(setAudioDelaySignal(double))
+                          : SIGNAL(setSubDelaySignal(double)))
+    {
+    }
+
+    QSignalSpy expected;
+    QSignalSpy other;
+};
+
 class TestDelaySet : public QObject {
     Q_OBJECT
 
@@ -26,15 +52,20 @@
     void visibleSpinBox();
     void confirmEmitsSeconds_data();
     void confirmEmitsSeconds();
+    void confirmClosesAfterTheSignal_data();
     void confirmClosesAfterTheSignal();
+    void typedValue_data();
     void typedValue();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void loadsTheDelayInForce_data();
     void loadsTheDelayInForce();
     void loadsAgainOnEveryShow();
     void stepIsAHundred();
+    void keys_data();
     void keys();
     void tabOrder();
+    void decimalCommaLocale_data();
     void decimalCommaLocale();
 };
 
@@ -153,32 +184,41 @@
     QCOMPARE(delayFlag, flag);
 }
 
+void TestDelaySet::confirmClosesAfterTheSignal_data() { addDelayKinds(); }
+
 void TestDelaySet::confirmClosesAfterTheSignal()
 {
+    QFETCH(int, flag);
+    delayFlag = flag;
     delaySet dialog;
     bool visible = false;
     // The slot runs during the emission, so the visibility it records shows the dialog hides only
     // after emitting.
-    connect(&dialog, &delaySet::setAudioDelaySignal, &dialog,
-            [&] { visible = dialog.isVisible(); });
+    const auto chosen =
+            flag == 1 ? &delaySet::setSubDelaySignal : &delaySet::setAudioDelaySignal;
+    connect(&dialog, chosen, &dialog, [&] { visible = dialog.isVisible(); });
     dialog.show();
     dialog.ui->confirmBtn->click();
     QVERIFY(visible);
     QVERIFY(dialog.isHidden());
 }
 
+void TestDelaySet::typedValue_data() { addDelayKinds(); }
+
 void TestDelaySet::typedValue()
 {
-    delaySet dialog;
-    QSignalSpy audio(&dialog, SIGNAL(setAudioDelaySignal(double)));
+    QFETCH(int, flag);
+    delayFlag = flag;
+    delaySet dialog;
+    DelaySpies spies(&dialog, flag);
     dialog.show();
     dialog.sbox->selectAll();
     // selectAll first, so the typed text replaces the 0 that is shown instead of adding to it.
     QTest::keyClicks(dialog.sbox, "-250");
     QCOMPARE(dialog.sbox->text(), QString("-250"));
     QTest::mouseClick(dialog.ui->confirmBtn, Qt::LeftButton);
-    QCOMPARE(audio.size(), 1);
-    QCOMPARE(audio.first().first().toDouble(), -0.25);
+    QCOMPARE(spies.expected.size(), 1);
+    QCOMPARE(spies.expected.first().first().toDouble(), -0.25);
 
     // More digits than the range allows are not accepted.
     dialog.show();
@@ -187,22 +227,34 @@
     // are rejected, which gives 123.456 s.
     QTest::keyClicks(dialog.sbox, "12345678");
     QTest::mouseClick(dialog.ui->confirmBtn, Qt::LeftButton);
-    QCOMPARE(audio.size(), 2);
-    QCOMPARE(audio.last().first().toDouble(), 123.456);
+    QCOMPARE(spies.expected.size(), 2);
+    QCOMPARE(spies.expected.last().first().toDouble(), 123.456);
 
     // Nothing typed counts as 0 seconds.
     dialog.show();
     dialog.sbox->clear();
     // The slot is called directly, without a click.
     dialog.on_confirmBtn_clicked();
-    QCOMPARE(audio.size(), 3);
-    QCOMPARE(audio.last().first().toDouble(), 0.0);
+    QCOMPARE(spies.expected.size(), 3);
+    QCOMPARE(spies.expected.last().first().toDouble(), 0.0);
+    QCOMPARE(spies.other.size(), 0);
+}
+
+void TestDelaySet::cancelEmitsNothing_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("audio") << 0 << 300;
+    QTest::newRow("subtitle") << 1 << -700;
 }
 
 void TestDelaySet::cancelEmitsNothing()
 {
-    // Nonzero globals show that cancel leaves them as they were, and showing again loads
-    // audioDelay 0.3 as 300 ms, not the 5000 that was entered.
+    QFETCH(int, flag);
+    QFETCH(int, shown);
+    delayFlag = flag;
+    // Nonzero globals show that cancel leaves them as they were, and showing again loads the one
+    // that flag selects, 0.3 as 300 ms or -0.7 as -700 ms, not the 5000 that was entered.
     audioDelay = 0.3;
     subDelay = -0.7;
     delaySet dialog;
@@ -216,7 +268,7 @@
     QCOMPARE(audioDelay, 0.3);
     QCOMPARE(subDelay, -0.7);
     dialog.show();
-    QCOMPARE(dialog.sbox->value(), 300);
+    QCOMPARE(dialog.sbox->value(), shown);
 }
 
 void TestDelaySet::loadsTheDelayInForce_data()
@@ -286,22 +338,27 @@
     QCOMPARE(dialog.sbox->value(), -100);
 }
 
+void TestDelaySet::keys_data() { addDelayKinds(); }
+
 void TestDelaySet::keys()
 {
-    delaySet dialog;
-    QSignalSpy audio(&dialog, SIGNAL(setAudioDelaySignal(double)));
+    QFETCH(int, flag);
+    delayFlag = flag;
+    delaySet dialog;
+    DelaySpies spies(&dialog, flag);
     dialog.show();
     dialog.sbox->setValue(700);
     // Escape cancels and Return confirms, both typed inside sbox; 700 ms confirms as 0.7 s.
     QTest::keyClick(dialog.sbox, Qt::Key_Escape);
     QVERIFY(dialog.isHidden());
-    QCOMPARE(audio.size(), 0);
+    QCOMPARE(spies.expected.size(), 0);
     dialog.show();
     dialog.sbox->setValue(700);
     QTest::keyClick(dialog.sbox, Qt::Key_Return);
     QVERIFY(dialog.isHidden());
-    QCOMPARE(audio.size(), 1);
-    QCOMPARE(audio.first().first().toDouble(), 0.7);
+    QCOMPARE(spies.expected.size(), 1);
+    QCOMPARE(spies.expected.first().first().toDouble(), 0.7);
+    QCOMPARE(spies.other.size(), 0);
 }
 
 void TestDelaySet::tabOrder()
@@ -322,22 +379,37 @@
 }
 
 // Swedish writes its minus with a character of its own, German separates decimals with a comma.
+void TestDelaySet::decimalCommaLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("de_DE audio") << QString("de_DE") << 0;
+    QTest::newRow("de_DE subtitle") << QString("de_DE") << 1;
+    QTest::newRow("sv_SE audio") << QString("sv_SE") << 0;
+    QTest::newRow("sv_SE subtitle") << QString("sv_SE") << 1;
+    QTest::newRow("ar_EG audio") << QString("ar_EG") << 0;
+    QTest::newRow("ar_EG subtitle") << QString("ar_EG") << 1;
+}
+
 void TestDelaySet::decimalCommaLocale()
 {
-    // The default locale is saved and restored after each dialog, before the check, so a failure
-    // cannot leave a foreign locale for later tests.
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    delayFlag = flag;
+    // The default locale is saved and restored before the checks, so a failure cannot leave a
+    // foreign locale for later rows and tests.
     const QLocale previous;
-    for (const char *name : {"de_DE", "sv_SE", "ar_EG"}) {
-        QLocale::setDefault(QLocale(name));
-        delaySet dialog;
-        QSignalSpy audio(&dialog, SIGNAL(setAudioDelaySignal(double)));
-        // In every locale, -123456 ms must emit exactly -123.456 s, however the spin box writes
-        // the number.
-        dialog.sbox->setValue(-123456);
-        dialog.on_confirmBtn_clicked();
-        QLocale::setDefault(previous);
-        QCOMPARE(audio.first().first().toDouble(), -123.456);
-    }
+    QLocale::setDefault(QLocale(name));
+    delaySet dialog;
+    DelaySpies spies(&dialog, flag);
+    // In every locale, -123456 ms must emit exactly -123.456 s, however the spin box writes the
+    // number.
+    dialog.sbox->setValue(-123456);
+    dialog.on_confirmBtn_clicked();
+    QLocale::setDefault(previous);
+    QCOMPARE(spies.expected.size(), 1);
+    QCOMPARE(spies.expected.first().first().toDouble(), -123.456);
+    QCOMPARE(spies.other.size(), 0);
 }
 
 QTEST_MAIN(TestDelaySet)
